Simplify how the page scheme handler builds its answers. Today serve decides twice whether a file was found, once for the body and once for the status, type and headers, so neither the 200 nor the 404 answer can be read in one place. The HTML type is also spelled out separately in the type table and in the policy check, the request path is fetched twice, and on_page_origin compares prefixes by hand although a shared text helper does that. Each outcome should be readable as a whole, with these repetitions gone and every response unchanged.

The handler looks up the resource bytes and then carries the outcome along in the bool found. That bool is tested once to substitute an empty static body, and again further down to choose status, reason, content type and policy header. Between the two tests sits the stream and response construction, which is the same for both outcomes. To know what a missing file gets, I have to collect the empty body from the first test and the 404, "Not Found" and "text/plain" from the else branch of the second.

The split exists because the construction and the cleanup are shared, and the code shares them by letting both outcomes flow through the same lines. That keeps the GObject calls in one place, but it mixes the decision of what to answer with the mechanics of sending it. If I move the mechanics into a file-local function, serve only has to decide. I call it finish_request, and it takes the request, the body, the status, the reason, the type and an optional policy.

With that in place the missing case becomes an early return: if data is null, finish_request gets g_bytes_new_static("", 0), 404, "Not Found", "text/plain" and no policy. After that point data is known to be non-null, so the found case computes its type and makes one call with 200 and "OK". The variable found has no further use.

An alternative is to stay inside serve and replace the second branch by conditional expressions, such as found ? 200 : 404 and found ? "OK" : "Not Found". That saves a function, but it tests found even more often and still scatters each outcome over several expressions. Two complete calls read better, and the cost is one parameter list with six entries, which is acceptable for a helper with two call sites in the same function.

Ownership needs care. Today serve releases data with g_bytes_unref at the end, whether data came from the lookup or from the static fallback. I let finish_request take over the reference to the body, and its comment says so. Otherwise both call sites would have to release their bytes after the call, and the empty body would need a named variable just for that. The response and the stream are created and released inside the helper, in the same order as now. The headers object is handed to webkit_uri_scheme_response_set_http_headers and gets no unref of its own today, so I keep that as it is.

The policy parameter is a pointer, and null means that no header is sent. I do not use an empty string for that purpose, because the current code appends the header for every HTML answer without looking at the policy text. Passing self->policy_.c_str() gives a non-null pointer even for an empty policy, so that case still appends the header exactly as before. The 404 answer passes nullptr, which matches the else branch, where no policy is appended.

The literal "text/html" stands in the extension table and again in the comparison that decides about the policy. The two must agree: if somebody changed the table entry to include a charset, say, the comparison would silently stop matching and the pages would lose their header. A constant kHtmlType used in both places ties them together. The other types have no such counterpart in the answer logic, so they stay plain literals in the table.

Two smaller repetitions belong to the same cleanup. serve calls webkit_uri_scheme_request_get_path once to test for null and once more for the value, and a local pointer serves both purposes. on_page_origin spells out a prefix comparison with strncmp and strlen, while util/text.h already declares starts_with for two string views. The null test has to stay in front of it, since a string_view must not be built from a null pointer; on_page_origin is called with the address of the web view, which may probably be null before a page is loaded. The <cstring> include then probably has no user left in this source and can go.

Take a request for nimbrel://localhost/index.html, assuming that file is in the listed set. Today data is non-null, found is true, the type is "text/html", and the answer is 200 "OK" with the policy header. Under the new code the null test is skipped, content_type_for gives "text/html", it equals kHtmlType, and finish_request sends the same status, type and header. For nimbrel://localhost/nope.js, not listed, data stays null. Today the body is replaced and the else branch sets 404 and "text/plain"; afterwards the early return passes exactly those values with a zero-length body.

One edge case deserves attention: a listed file that is empty. The lookup should return a GBytes of size zero for it, which is not null, so it counts as found today and gets 200 with its own type. My test is on the pointer and not on the size, so an empty stylesheet still differs from a missing one.

A test should pin down the observable answers rather than the helper. It should check an HTML file with status 200, type and policy header, a script with 200 and no policy header, and an unknown path with 404, "text/plain", an empty body and no policy header. For on_page_origin, null gives false, "nimbrel://localhost/" itself gives true, and "nimbrel://localhost" without the final slash gives false, because the address is then shorter than kPageOrigin. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -3,14 +3,14 @@
  * resource folder once and records the path of each file relative to the prefix. serve is WebKit's
  * scheme handler: it answers only addresses on the page origin whose path is in that recorded set,
  * maps "/" to the start page, and returns an empty 404 otherwise. content_type_for picks the type
- * by extension, and HTML answers also carry the content security policy.
+ * by extension, and HTML answers also carry the content security policy. Found and missing files
+ * are both answered through finish_request.
  */
 #include "shell/page_files.h"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -19,8 +19,33 @@
 
 namespace nimbrel::shell {
 
+namespace {
+
+// The one content type whose answers carry the content security policy.
+constexpr const char* kHtmlType = "text/html";
+
+// Answers `request` with `body`, whose reference it takes over. `policy` is the content security
+// policy to send along, or null for none.
+void finish_request(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason,
+                    const std::string& type, const char* policy) {
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+    g_bytes_unref(body);
+}
+
+}  // namespace
+
 bool on_page_origin(const char* uri) {
-    return uri && std::strncmp(uri, kPageOrigin, std::strlen(kPageOrigin)) == 0;
+    return uri && starts_with(uri, kPageOrigin);
 }
 
 PageFiles::PageFiles(std::string assets_prefix, std::string start_page, std::string content_security_policy)
@@ -50,7 +75,8 @@
 
 void PageFiles::serve(WebKitURISchemeRequest* request, void* self_ptr) {
     auto* self = static_cast<PageFiles*>(self_ptr);
-    std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "";
+    const char* requested = webkit_uri_scheme_request_get_path(request);
+    std::string path = requested ? requested : "";
     if (path == "/") path = "/" + self->start_page_;
     GBytes* data = nullptr;
     // A file is served only when the address is on the origin and its path was listed; the leading
@@ -59,34 +85,19 @@
         const std::string resource = self->prefix_ + path.substr(1);
         data = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     }
-    const bool found = data != nullptr;
-    // A missing file still gets an empty static body, so the stream and length code below serves
-    // both cases.
-    if (!found) data = g_bytes_new_static("", 0);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (found) {
-        const std::string type = content_type_for(path);
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
-        webkit_uri_scheme_response_set_content_type(response, type.c_str());
-        // Only text/html answers get the policy header; scripts, styles and images go without it.
-        if (type == "text/html") soup_message_headers_append(headers, "Content-Security-Policy", self->policy_.c_str());
-    } else {
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    if (!data) {
+        // A missing file still gets a body, an empty static one.
+        finish_request(request, g_bytes_new_static("", 0), 404, "Not Found", "text/plain", nullptr);
+        return;
     }
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(data);
+    const std::string type = content_type_for(path);
+    // Only HTML answers get the policy header; scripts, styles and images go without it.
+    finish_request(request, data, 200, "OK", type, type == kHtmlType ? self->policy_.c_str() : nullptr);
 }
 
 std::string content_type_for(const std::string& path) {
     static const std::map<std::string, std::string> types = {
-        {".html", "text/html"},       {".js", "text/javascript"},  {".mjs", "text/javascript"},
+        {".html", kHtmlType},         {".js", "text/javascript"},  {".mjs", "text/javascript"},
         {".css", "text/css"},         {".svg", "image/svg+xml"},   {".png", "image/png"},
         {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},     {".gif", "image/gif"},
         {".webp", "image/webp"},      {".ico", "image/x-icon"},    {".json", "application/json"},
